The menu tests follow the coin label through a single wheel prize only. They do not cover a second prize or free coins arriving while the label still counts up, or the player leaving the menu and returning mid-count. The count-up is also never tested under a culture that groups digits with a point. In the wheel test, the check near the end of the count-up also accepts a wrongly grouped balance, because it reads only the digits before the separator. Please cover these situations and make that check strict, so that a wrong coin label fails the tests.

The coin label on the main menu has two writers. While a wheel prize counts up, a routine writes plain digits such as 1150. The rest of the time a per-frame refresh writes the balance with the culture's grouping, such as 1,300. The wheel test relies on this difference to tell the writers apart, but it covers only one prize with nothing else happening.

One existing check is weaker than it looks. Two frames after the counted part, the test expects std::stoi of the label to be below 1300. std::stoi stops at the first character that is not a digit, so it reads "1,300" as 1, and 1 is below 1300. If the refresh already writes the label by that frame, the check passes without saying anything about the number shown.

A few values make this concrete. A label of "1299" passes today, as it should. A label of "1,000", the old balance with grouping, also passes today, because it reads as 1. After the change "1299" still passes, "1,300" passes because it is exactly the refreshed balance, and "1,000" fails because it is neither plain digits nor the expected balance.

I could instead require plain digits at that frame, since the present comment says that the last write stays up one frame. I do not want to rest the test on that. Whether the routine finishes on the ninetieth frame or the one after probably depends on how frame durations of one sixtieth of a second add up in floating point. The new check accepts both honest outcomes. The existing check one frame later still demands "1,300".

Reading the label strictly needs its own small function. CountUpValue uses std::from_chars and requires it to consume the whole text, so anything grouped yields an empty optional. This works for a comma and for a point alike, while the present loop searches for a comma only. It can only tell the writers apart from 1000 coins up, because smaller numbers carry no separator, so the tests that use it start at 1000.

An empty optional compares as less than any number, which would bring the old weakness back in a new form. For this reason I never compare the optional itself. The check near the end branches on whether it holds a value, and the frame loop reports a failure as soon as it is empty.

The stepping loop is needed in several situations, so it becomes CountUpOver, which steps a number of frames and returns the value seen after each one. If the refresh writes too early, it records a failure with the frame and the label text and then stops. Callers also check the size of the result, so the later accesses to counted[44] and counted.back() in the wheel test stay in range. Ninety frames is written as a plain constant and not derived from MenuManager::COUNT_UP_SECONDS, because a derived value would follow a changed duration and the test would no longer notice it.

The second prize matters most. MenuManager declares countUpsRunning as a count and not as a flag, which only makes sense if count-ups can overlap. The new test gives 300 coins, steps 45 frames and then gives 200 more. The first count-up ends about half way through the next 89 frames. With a plain flag, the refresh would probably write "1,500" at that point while the second prize is still counting, and the loop would fail there.

In that test the store and the save must hold 1500 as soon as the second prize is given. The label must stay plain and below 1500 for all 89 frames and finish above 1300, which shows that the second prize is counted too. Three more frames bring the same total of 92 that the single prize needs, and the label must then read "1,500". I leave out any expectation about the value on the very frame the second prize arrives, because it depends on which routine writes last.

Free coins are another way the balance can change during a count-up. They go into the store at once but not into the save, so halfway through the prize the store holds 11300 while the save still holds 1300. The label must go on counting towards 1300, because the routine is started with its start and end amounts, and it must show "11,300" once the refresh takes over. The existing free-coins test never looks at the label, so I also have it expect "10,000" one frame after the coins arrive, under the invariant culture.

Leaving the menu mid-count is a risk of a different kind. A visit builds a new menu, and routines end with their component, so the new menu should show the full "1,300" on its first frame. The test checks this over 90 frames, long enough for a surviving count-up to show itself by overwriting the label. It looks up the MenuManager again after the second visit, because the earlier reference belongs to objects that are gone.

The German culture deserves its own count-up case because its grouping sign is a point. The label starts at "1.000", shows plain digits for 89 frames and ends at "1.300". In the existing German test I also change the balance to 1234567 and expect "1.234.567" one frame later. That pins down both that the refresh follows the balance and that every group has three digits, which 12500 cannot show.

Each of these count-up cases needs a culture, a balance of 1000 and a visit. VisitWithThousand does this in one call with the invariant culture as its default, and the wheel test uses it as well. HandBuiltMenu restores the culture in its destructor, so a test that changes it does not affect the next one. I add the standard headers that the new helpers need, and <algorithm>, since the file already uses std::is_sorted.

No expectation of the wheel test is lost. The label is still checked after every frame for plain digits, the values must still rise from above 1000 to below 1300, and the halfway value must still be within 1 of 1150. The menu's own code does not change, so these cases describe behaviour that it already has. What still has to be confirmed is that the new tests pass when run.

@@ -3,11 +3,16 @@
  * the balance label, music and game services. Visits are counted in the stored settings, so they
  * carry from one VisitMenu to the next and a test can begin at a chosen count. Coins from the
  * wheel go to the store and the save at once while the label counts up over later frames, so label
- * and balance differ for a while.
+ * and balance differ for a while. The per-frame refresh writes the label again once no count-up
+ * runs, and a new visit starts with the refresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -26,6 +31,46 @@
 
 std::uint64_t ButtonSounds() {
   return AudioManager::instance->sfxSource->History().Count(SoundClips::Effect(SFX::DEFAULTBUTTON).name);
+}
+
+// 1.5 s at 60 frames a second.
+constexpr int COUNT_UP_FRAMES = 90;
+
+// A visit with 1000 coins. From there up the balance is grouped, which tells the two writers of the
+// label apart: the count-up writes plain digits such as 1150, the refresh 1,300.
+MenuManager& VisitWithThousand(MainMenu& fixture, const engine::Culture& culture = engine::Culture::Invariant()) {
+  engine::Culture::SetCurrent(culture);
+  fixture.Store().actualMoney = 1000;
+  fixture.VisitMenu();
+  return fixture.Find<MenuManager>();
+}
+
+// The number a count-up has written, or nothing when the label is grouped. The whole text must be
+// digits: std::stoi would read 1,300 as 1.
+std::optional<int> CountUpValue(const MenuManager& menu) {
+  const std::string& text = menu.money->Text();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Steps the frames and collects the count-up's number after each. Fails the test and stops early
+// when the refresh writes the label in between.
+std::vector<int> CountUpOver(MainMenu& fixture, int frames) {
+  const MenuManager& menu = fixture.Find<MenuManager>();
+  std::vector<int> counted;
+  for (int frame = 1; frame <= frames; ++frame) {
+    fixture.Frames(1);
+    const std::optional<int> value = CountUpValue(menu);
+    if (!value) {
+      ADD_FAILURE() << "after frame " << frame << " the label shows " << menu.money->Text();
+      break;
+    }
+    counted.push_back(*value);
+  }
+  return counted;
 }
 
 enum class Answer { LATER, NO_THANKS, RATE_NOW };
@@ -110,46 +155,103 @@
   EXPECT_EQ(engine::Culture::Current().GroupSeparator(), ".");
   EXPECT_EQ(Entry(PerkType::DIAMOND).valueText->Text(), "0.5%");
   EXPECT_EQ(Entry(PerkType::LIFE).priceText->Text(), "2.000");
+  // The label follows the balance in the next frame, with a point after every three digits.
+  Store().actualMoney = 1234567;
+  Frames(1);
+  EXPECT_EQ(Find<MenuManager>().money->Text(), "1.234.567");
 }
 
 TEST_F(MainMenu, WheelCoinsAreSavedAtOnceAndCountedUpOverOneAndAHalfSeconds) {
-  // Groups with a comma, which tells the two writers of the label apart: the count-up writes plain
-  // digits such as 1150, the refresh 1,300.
-  engine::Culture::SetCurrent(engine::Culture::Invariant());
-  Store().actualMoney = 1000;
-  VisitMenu();
-  MenuManager& menu = Find<MenuManager>();
+  MenuManager& menu = VisitWithThousand(*this);
   menu.AddWheelMoney(300);
   EXPECT_EQ(Store().actualMoney, 1300);
   EXPECT_EQ(Saved().actualMoney, 1300);
   EXPECT_EQ(boot.Statistics().totalMoneyEarned, 0);  // a prize, not earnings
   EXPECT_EQ(menu.money->Text(), "1000");
   // After each frame is drawn the label holds the count-up: plain digits, rising, short of the prize.
-  std::vector<int> counted;
-  // At 60 frames a second 1.5 s is 90 frames, so 89 stop one short of the end.
-  for (int frame = 0; frame < 89; ++frame) {
-    Frames(1);
-    ASSERT_EQ(menu.money->Text().find(','), std::string::npos) << frame;
-    counted.push_back(std::stoi(menu.money->Text()));
-  }
+  // 89 of the 90 frames stop one short of the end.
+  const std::vector<int> counted = CountUpOver(*this, COUNT_UP_FRAMES - 1);
+  ASSERT_EQ(counted.size(), 89u);
   EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
   EXPECT_GT(counted.front(), 1000);
   EXPECT_LT(counted.back(), 1300);
   // 45 of 90 frames bring half of the 300 coins: 1000 + 150 = 1150.
   EXPECT_NEAR(counted[44], 1150, 1);  // 45 frames: half way
-  // The count-up's last write stays up one frame; the balance refresh takes over in the frame after.
+  // Two frames on, the label holds the count-up's last write or already the refreshed balance, and
+  // no other grouped number; in the frame after, the refresh has taken over in any case.
   Frames(2);
-  EXPECT_LT(std::stoi(menu.money->Text()), 1300);
+  if (const std::optional<int> last = CountUpValue(menu)) {
+    EXPECT_LT(*last, 1300);
+  } else {
+    EXPECT_EQ(menu.money->Text(), "1,300");
+  }
   Frames(1);
   EXPECT_EQ(menu.money->Text(), "1,300");
 }
 
+TEST_F(MainMenu, TheCountUpWritesPlainDigitsAndEndsInTheDeviceGrouping) {
+  MenuManager& menu = VisitWithThousand(*this, *engine::Culture::Find("de-DE"));
+  EXPECT_EQ(menu.money->Text(), "1.000");
+  menu.AddWheelMoney(300);
+  EXPECT_EQ(CountUpOver(*this, COUNT_UP_FRAMES - 1).size(), 89u);
+  Frames(3);
+  EXPECT_EQ(menu.money->Text(), "1.300");
+}
+
+TEST_F(MainMenu, ASecondPrizeKeepsTheRefreshAwayUntilItHasCountedToo) {
+  MenuManager& menu = VisitWithThousand(*this);
+  menu.AddWheelMoney(300);
+  EXPECT_EQ(CountUpOver(*this, COUNT_UP_FRAMES / 2).size(), 45u);
+  menu.AddWheelMoney(200);
+  EXPECT_EQ(Store().actualMoney, 1500);
+  EXPECT_EQ(Saved().actualMoney, 1500);
+  // The first count-up ends about half way through these frames; the second is still running.
+  const std::vector<int> counted = CountUpOver(*this, COUNT_UP_FRAMES - 1);
+  ASSERT_EQ(counted.size(), 89u);
+  EXPECT_LT(*std::max_element(counted.begin(), counted.end()), 1500);
+  EXPECT_GT(counted.back(), 1300);
+  Frames(3);
+  EXPECT_EQ(menu.money->Text(), "1,500");
+}
+
+TEST_F(MainMenu, FreeCoinsDuringTheCountUpShowOnceItEnds) {
+  MenuManager& menu = VisitWithThousand(*this);
+  menu.AddWheelMoney(300);
+  EXPECT_EQ(CountUpOver(*this, COUNT_UP_FRAMES / 2).size(), 45u);
+  menu.AddMoney();
+  EXPECT_EQ(Store().actualMoney, 1300 + MenuManager::FREE_COINS);
+  EXPECT_EQ(Saved().actualMoney, 1300);
+  // The label goes on towards the prize's own end, 1300.
+  const std::vector<int> counted = CountUpOver(*this, COUNT_UP_FRAMES / 2 - 1);
+  ASSERT_EQ(counted.size(), 44u);
+  EXPECT_LT(counted.back(), 1300);
+  Frames(3);
+  EXPECT_EQ(menu.money->Text(), "11,300");
+}
+
+TEST_F(MainMenu, AVisitAfterLeavingDuringTheCountUpShowsTheWholePrize) {
+  VisitWithThousand(*this).AddWheelMoney(300);
+  EXPECT_EQ(CountUpOver(*this, COUNT_UP_FRAMES / 2).size(), 45u);
+  VisitMenu();
+  // The count-up ended with the menu it ran in, so nothing overwrites the new menu's label.
+  const MenuManager& menu = Find<MenuManager>();
+  for (int frame = 0; frame < COUNT_UP_FRAMES; ++frame) {
+    ASSERT_EQ(menu.money->Text(), "1,300") << frame;
+    Frames(1);
+  }
+  EXPECT_EQ(Store().actualMoney, 1300);
+  EXPECT_EQ(Saved().actualMoney, 1300);
+}
+
 TEST_F(MainMenu, FreeCoinsCountAsEarnedAndAreNotSaved) {
+  engine::Culture::SetCurrent(engine::Culture::Invariant());
   VisitMenu();
   Find<MenuManager>().AddMoney();
   EXPECT_EQ(Store().actualMoney, MenuManager::FREE_COINS);
   EXPECT_EQ(boot.Statistics().totalMoneyEarned, MenuManager::FREE_COINS);
   EXPECT_FALSE(std::filesystem::exists(boot.SaveFile()));
+  Frames(1);
+  EXPECT_EQ(Find<MenuManager>().money->Text(), "10,000");
 }
 
 TEST_F(MainMenu, ThePerkShopIsShownAndHiddenByItsCanvas) {
